PlotFileNamer::Next can hand out a file name that Windows reserves for a device. A row whose id is "NUL", "con" or "com1.retry" gets that id plus the extension, and Windows looks only at what stands before the first dot, in any letter case. The plot then goes to the device or fails to open, so the batch ends with one plot missing.

Such a row should get the line-numbered name that rows with an empty or already used id get. Ids that merely resemble device names, such as "console" or "com10", must keep theirs, and SanitizedFileName should return what it returns today.

Next sanitises the id and then asks two questions: is the name empty, and is its folded form already in taken_. If both answers are no, the name goes out with the extension after it. Nothing asks whether the name means something to the operating system, so an id made only of ordinary letters passes straight through.

That is a problem on Windows, which reserves con, prn, aux and nul, and also com and lpt followed by one port number. Its documentation states that an extension does not free such a name, so "NUL.txt" is equivalent to "NUL". A plot written to "nul.png" can therefore disappear without an error, and one written to "com1.png" probably fails to open or reaches a port. Short ids like these are plausible, because an id is whatever the author of the batch file types.

Take id "NUL" on line 4 with extension ".svg" and a fresh namer. Today the name is "NUL", it is not empty, taken_ holds nothing, and the result is "NUL.svg". With the check in place the folded form is "nul", which is a device name, so the row gets "row-4.svg". The set then holds "row-4", so a later row cannot receive the same name.

A second example shows why comparing the whole name is not enough. Id "com1.retry" on line 9 gives "com1.retry.svg" today. Windows reads the part before the first dot, which is "com1". IsDeviceName cuts the folded name at its first dot, finds the prefix "com" with "1" after it, and the row becomes "row-9.svg". If there is no dot, find returns npos and substr keeps the whole name, so a bare "con" needs no separate case.

I compare the part before the dot exactly and do not search for a prefix alone. "console" differs from "con", and "auxiliary" differs from "aux", so both stay as they are. For the ports, whatever follows "com" or "lpt" has to equal one entry of kPortNumbers. "com10" leaves "10", which is not an entry, and "com" alone leaves an empty string, which is not one either. Taking the remainder with substr is safe, because it only happens once the prefix has matched, so the stem is at least that long.

The port numbers include the superscripts one, two and three, which Windows also accepts as port digits. They matter here because SanitizedFileName keeps the bytes of an id that is valid UTF-8, so "COM¹" arrives intact. Folded changes only ASCII letters, so the two bytes of the superscript are still there to compare after folding. I write them as byte escapes, so that the table does not depend on the encoding in which a compiler reads the source.

The other obvious place for the check is SanitizedFileName, which could turn "nul" into "nul_". I decide against it. Its declared contract says that letters, digits and a few marks are kept and other bytes become '_', and an underscore appended for the sake of the whole word would break that rule. The tests also compare its results directly, id by id. A short comment beside the handling of trailing dots says that device names are left to Next, so that nobody takes the omission for an oversight.

Inside Next I could also build a name such as "nul_" for these rows. That would keep more of the id, but it would be a second kind of substitute that has to be checked against taken_ in its turn. The class already promises "row-N" for a row whose name is not available, and a name held by the system is unavailable in the same sense. Reusing that fallback gives callers no new form of name to learn. The header comment speaks only of an empty id and a taken name, so its wording deserves a mention of device names later, although the signature stays the same.

Seeding taken_ with the reserved words looks tempting, since the existing count call would then catch them. It would catch "nul" but miss "nul.v2", because the set is compared with whole names, and the variants with text after a dot cannot be enumerated. It would also need a constructor that the class does not declare. A predicate on the folded name handles both forms and holds no state.

With a third reason to fall back, I prefer Next to read as one decision, so the row name and its counter loop move into UnusedRowName. The loop itself behaves as before: "row-7" first, then "row-7-2", "row-7-3" and so on until one is free. Its result needs no device check, because every candidate starts with "row-", and that cannot equal a reserved word or begin with "com" or "lpt". Next folds the sanitised name once for both tests and folds the final name again for the insert, because the name may have been replaced in between.

The rule applies on every platform, not only in a Windows build. Plots are often copied or kept on a shared drive, and the same batch should produce the same names wherever it runs. The cost is that a user on Linux sees "row-4.svg" where "NUL.svg" used to appear. There is also a small knock-on effect: if a later row has the id "row-4", it finds that name taken and falls back to its own line number. That is how names already taken are treated now.

A test should drive Next with ".svg" and pin down "NUL", "con", "com1.retry", "lpt9" and the superscript form, each giving its row name. It should also check that "console", "com10", "com" and "nul-1" keep their ids. One sequence is worth having as well: an earlier row with the id "row-4", followed by "aux" on line 4, must give "row-4-2.svg". Finally, SanitizedFileName("nul") should still return "nul", which fixes the boundary between the two functions.

@@ -1,16 +1,31 @@
 /*
  * Turns row ids into file names: a check of the whole id as UTF-8 decides whether bytes past ASCII
  * survive, then each byte or character is kept or made '_' under a 100-byte cap. PlotFileNamer
- * then compares each result, case-folded, with every name it has already handed out, and falls
- * back to a line-numbered name.
+ * then compares each result, case-folded, with the names Windows keeps for devices and with every
+ * name it has already handed out, and falls back to a line-numbered name.
  */
 #include "cli/plot_names.h"
+
+#include <string_view>
 
 namespace talvane::cli {
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+
+// The names Windows keeps for devices, in lower case. The case of the letters makes no difference
+// to it, nor does anything after the first dot: "NUL.png" is still the null device.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// These name a device only with one port number straight after them, as in "com1" or "lpt9".
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// What counts as a port number: the digits 1 to 9, and the superscripts one, two and three, here
+// as their UTF-8 bytes.
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 bool IsPlainNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -65,11 +80,46 @@
     return true;
 }
 
+bool IsPortNumber(std::string_view text) {
+    for (const std::string_view number : kPortNumbers) {
+        if (text == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows would take the name for a device; `folded` must already be in lower case. Only
+// the part before the first dot counts, so "nul" and "nul.v2" are both the null device, while
+// "null" and "com10" are ordinary names.
+bool IsDeviceName(std::string_view folded) {
+    const std::string_view stem = folded.substr(0, folded.find('.'));
+    for (const std::string_view device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (stem.substr(0, port.size()) == port && IsPortNumber(stem.substr(port.size())))
+            return true;
+    }
+    return false;
+}
+
 std::string Folded(std::string name) {
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return name;
+}
+
+// "row-N" for the row on line N. An id may itself read "row-N"; when an earlier row already took
+// "row-7", this tries "row-7-2", then "row-7-3", until one is free. None of these can be a device
+// name, since they all begin with "row-".
+std::string UnusedRowName(std::size_t line, const std::unordered_set<std::string>& taken) {
+    const std::string plain = "row-" + std::to_string(line);
+    std::string name = plain;
+    for (int k = 2; taken.count(Folded(name)) != 0; ++k)
+        name = plain + "-" + std::to_string(k);
     return name;
 }
 
@@ -99,7 +149,8 @@
         name += piece;
         at += length;
     }
-    // Some file systems drop a name's trailing dots.
+    // Some file systems drop a name's trailing dots. A device name such as "nul" is left as it is
+    // here, since each of its bytes is fine; PlotFileNamer::Next refuses it as a whole.
     for (auto dot = name.rbegin(); dot != name.rend() && *dot == '.'; ++dot)
         *dot = '_';
     return name;
@@ -108,15 +159,11 @@
 std::string PlotFileNamer::Next(const std::string& id, std::size_t line,
                                 const std::string& extension) {
     std::string name = SanitizedFileName(id);
-    if (name.empty() || taken_.count(Folded(name)) != 0) {
-        // An id may itself read "row-N"; then the fallback takes a counter too.
-        const std::string fallback = "row-" + std::to_string(line);
-        name = fallback;
-        // When an earlier id already took "row-7", this tries "row-7-2", then "row-7-3", until one
-        // is free.
-        for (int k = 2; taken_.count(Folded(name)) != 0; ++k)
-            name = fallback + "-" + std::to_string(k);
-    }
+    const std::string folded = Folded(name);
+    // A device name counts as taken before any row asks for it, and on every platform, so that a
+    // batch gives the same names wherever it runs.
+    if (name.empty() || IsDeviceName(folded) || taken_.count(folded) != 0)
+        name = UnusedRowName(line, taken_);
     taken_.insert(Folded(name));
     return name + extension;
 }
